When one of these community tests fails over a file or a stand-in program, the output seldom shows the cause. A file that cannot be opened reads as empty, a stand-in that could not be written goes unnoticed, and "(not started)" also covers a stand-in that started but never finished its record. Failures should name the step that went wrong, so nobody searches the frame for a fixture problem.

Three helpers lose information here. `ReadBytes` constructs an `ifstream` and reads from it without checking that it opened, so a missing file and an empty file both come back as "". `MakeStandIn` ignores the outcome of writing the script and the return value of `chmod`. `ArgumentsOf` answers "(not started)" whenever the ".args" file does not appear in time, whatever the reason.

The empty result is the most misleading, because "" is a legitimate value: a stand-in started without arguments leaves an empty ".args" file. If `ReadBytes("Message.dat")` runs while that file is missing, it returns "" today, and a comparison with the expected memos looks as if the frame wrote an empty file. With the check, the test also records "cannot open Message.dat". I use `ADD_FAILURE` because the function returns a string, where a fatal assertion does not compile. It also fails a test that happens to expect "", which a special return text alone would do less directly.

In `MakeStandIn` I can use fatal assertions, since it returns void. They leave only the helper, so the calling test continues, but the first failure in the output is then the real one. The present code writes through a temporary stream, which is closed at the end of that statement, before `chmod`. A named stream would stay open until the function returns, so I have to close it explicitly. That also makes the final flush part of what is checked, and it keeps the script from still being open for writing when it is run.

For `ArgumentsOf`, the script itself offers the evidence. It redirects its output to ".args.part" and renames that file to ".args" as its last step, so a leftover ".args.part" means that the program ran but did not complete its record. Suppose "opener" is started and the rename fails: today the result is "(not started)", which is false, and with the change it is "(opener started but did not finish opener.args)". If the script "opener" is absent, the result says that there is no opener in the working folder. Otherwise "(not started)" remains, and then it really points at the frame. I look for the partial file before the script, because evidence of a start counts for more than whether the script is still there. A stand-in that finishes just after the wait ends can still be reported as not started, which I accept for a diagnostic text.

The successful path stays the same: once ".args" exists, its bytes are returned, including "" for a program without arguments. The new texts are all in parentheses, while the script writes each argument in square brackets, so they cannot be mistaken for a recorded argument list. The existing tests already exercise the successful path. I would not add a test for the failing paths, because it would have to provoke failures in the fixture rather than check the program.

@@ -19,6 +19,10 @@
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;  // else it would pass for an empty file
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -27,17 +31,28 @@
 void MakeStandIn(const std::string& name) {
   const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + name + ".args.part\nmv " +
                              name + ".args.part " + name + ".args\n";
-  std::ofstream(name, std::ios::binary) << script;
-  ::chmod(name.c_str(), 0755);
+  std::ofstream out(name, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open the stand-in " << name << " for writing";
+  out << script;
+  out.close();  // a program still open for writing cannot be started
+  ASSERT_FALSE(out.fail()) << "cannot write the stand-in " << name;
+  ASSERT_EQ(::chmod(name.c_str(), 0755), 0) << "cannot make the stand-in " << name << " executable";
 }
 
 class CommunityPeerTest : public LobbyPeerTest {
 protected:
-  // Waits for a stand-in's record of its arguments.
+  // Waits for a stand-in's record of its arguments; without one, the text in parentheses says
+  // how far the stand-in came.
   std::string ArgumentsOf(const std::string& name) {
-    if (!PumpUntil([&] { return std::filesystem::exists(name + ".args"); }))
-      return "(not started)";
-    return ReadBytes(name + ".args");
+    const std::string args = name + ".args";
+    if (PumpUntil([&] { return std::filesystem::exists(args); }))
+      return ReadBytes(args);
+    // The script makes the ".part" file first and renames it last.
+    if (std::filesystem::exists(args + ".part"))
+      return "(" + name + " started but did not finish " + args + ")";
+    if (!std::filesystem::exists(name))
+      return "(not started: there is no " + name + " in the working folder)";
+    return "(not started)";
   }
   std::string MemoList(const std::vector<std::array<std::string, 4>>& memos) {
     std::string payload = "|" + std::to_string(memos.size()) + "|";
